A filepreview script cannot name a file or a setting value that contains a blank, because the line is split at every blank and then rejected. Drawings in folders such as "my drawings" therefore cannot be previewed from a script. Let a word be written in double quotes so that it keeps its blanks, report badly formed quoting as an error on that line, and mention the quoting in the command's help.

Each script line goes through an `istringstream`, and `in >> word` cuts it at every run of white space. The number of words then decides whether an event matches: `select` needs `w.size() == 2`. The line `select my drawings/part.dxf` gives the three words `select`, `my` and `drawings/part.dxf`, so it misses that branch and is rejected. Quoting does not help today, because `select "my drawings/part.dxf"` also gives three words, with the quote characters left in the second and third.

I want a word that starts with a double quote to run to the next double quote. Taking the rest of the line as the path would be shorter for `select`, but `setting` has a key and a value on one line, so a rule for words serves both. `std::quoted` is the obvious library tool, but by default it treats a backslash as an escape character, which would damage a path such as `C:\job.tmp`. In `splitWords` the quoted text is therefore taken literally. The price is that a quoted word cannot itself contain a double quote.

With the new splitting, `select "my drawings/part.dxf"` gives `select` and `my drawings/part.dxf`, which satisfies `w.size() == 2`. The path reaches `onFileNameChange` with its blank and without the quotes. The unquoted form still gives three words and is still rejected. Words that do not start with a quote are read by the same `in >> word`, and a quote later in a word, as in `a"b`, stays an ordinary character. One result does change: a word that starts with a quote used to keep that character, so a file whose name really begins with a double quote can no longer be named directly. I accept that, since any quoting rule needs some marker.

Two malformed cases deserve their own message instead of a guess. A quote that is never closed throws `LineError`, and so does text directly after a closing quote, as in `"a"b`. For these to be reported like other script errors, the splitting has to happen inside the `try`. Comments then need care, because `# the "old file` must not fail over its lone quote. `splitWords` therefore stops at a `#` that begins the first word and returns no words, so the test in the loop shrinks to `w.empty()`. An empty pair of quotes gives an empty word, which makes an empty setting value possible to write; whether a given key accepts it is still up to `setSetting`.

The help text has to mention the quotes, or nobody will find them. A test should pin down a quoted `select` on a path with a blank, a backslash inside quotes, a comment holding a single quote character, and both malformed cases with their line numbers. A script with CRLF line ends is worth including too, since a carriage return after a closing quote counts as white space.

@@ -44,6 +44,33 @@
                              CString(orvextool::wide(value.c_str()).c_str())))
         return;
     throw LineError{"unknown setting " + key};
+}
+
+// Splits a script line into words at white space; a comment line gives none. A word that starts
+// with a double quote runs to the next one and keeps its blanks (it may be empty). The text between
+// the quotes is taken as it stands, so a backslash in a path needs no doubling.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    while (in >> std::ws && in.peek() != EOF) {
+        if (words.empty() && in.peek() == '#')
+            break;
+        std::string word;
+        if (in.peek() == '"') {
+            in.get();
+            std::getline(in, word, '"');
+            // The end of the line is reached only when the closing quote is missing.
+            if (in.eof())
+                throw LineError{"double quote not closed"};
+            if (in.peek() != EOF && std::strchr(" \t\r\n\v\f", in.peek()) == nullptr)
+                throw LineError{"no blank after a closing double quote"};
+        } else {
+            in >> word;
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 std::string stateLine(CKfiledialogEx& d, int n)
@@ -109,16 +136,12 @@
         // Counts blank and comment lines too, so the printed number is the line's position in the
         // script: an event after two comment lines prints "3:".
         ++n;
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        // Words split at white space, so a path or value containing a blank becomes several words
-        // and the line is rejected.
-        for (std::string word; in >> word;)
-            w.push_back(word);
-        // The empty test has to come first, since w[0] does not exist on a blank line.
-        if (w.empty() || w[0][0] == '#')
-            continue;
         try {
+            // Split inside the try, so bad quoting is reported with its line number too.
+            const std::vector<std::string> w = splitWords(line);
+            // A blank line or a comment.
+            if (w.empty())
+                continue;
             const std::string& op = w[0];
             if (op == "select" && w.size() == 2) {
                 dialog.onFileNameChange(CString(orvextool::filePath(w[1].c_str()).c_str()));
@@ -152,6 +175,7 @@
 TOOL_COMMAND("filepreview",
              "filepreview script SCRIPT [--size WxH]\n"
              "the open dialog's preview (window WxH pixels, 300x240; settings as doc loads them) on a\n"
-             "script: select PATH, preview 0|1, setting SECTION/KEY VALUE, paint [OUT.png]; prints\n"
+             "script: select PATH, preview 0|1, setting SECTION/KEY VALUE, paint [OUT.png], a word with\n"
+             "blanks in double quotes; prints\n"
              "\"N: reads=R elements=E box=L,T,R,B|- layers=C\" after each",
              runFilePreview);
